gm::sincos promises the same bits as gm::sin and gm::cos, and drawing code relies on it for every point, yet the math tests never call it. A slip in one of its branches would go unnoticed, or would make the Linux and Windows builds disagree.

Please cover it: bit-for-bit agreement with the two separate calls over the existing probe angles and right at the sizes where its computation changes, correct results for signed zeros, infinities and NaN, and the same cross-platform fingerprint as the separate calls. The existing checks and the expected fingerprint must stay.

GameMath.h offers gm::sincos as an inline function that returns the sine and cosine of one angle, and its comment promises the same bits as the two separate calls. The special-value test and the platform fingerprint both take their sines and cosines from gm::sin and gm::cos only. The promise therefore rests on a comment, although drawing goes through this function for every point of every image.

The risk is real because gm::sincos forwards to portableSinCos, which makes its own decisions. It returns x - x for a non-finite angle, the angle itself and 1.0 below 2^-27, the bare kernels up to pi/4, and otherwise a reduction followed by a switch over four quadrants. A wrong sign in one case of that switch would leave gm::sin and gm::cos untouched. For an angle of 4.5, which lies in the quadrant numbered 3, the sine must be the negated cosine kernel. If that minus sign were lost, the present checks on gm::sin and gm::cos would still pass.

The right yardstick is the pair of separate calls, not the C library. The documented promise is about identical bits, so a tolerance of one unit in the last place would be too weak: a result one step away from gm::sin would pass, yet it would break the promise. Comparing gm with itself also needs no C library, so the same check is meaningful on Linux and on Windows.

I want one small value type for a sine and a cosine, and two functions that fill it, one through the separate calls and one through gm::sincos. Every new check can then take its results in the same shape. The joint version starts both outputs at 2.0, which no sine or cosine can be, so a branch that forgets to write one of them produces a visible mismatch. NaN would be a poorer starting value, because NaN is the correct answer for an infinite angle and would hide the omission there.

The comparison has to look at the bit patterns. With ==, 0.0 and -0.0 are equal, so a sincos that lost the sign of zero would slip through. Comparing the two std::uint64_t values from std::bit_cast tells them apart, and <bit> and <cstdint> are already included. NaN is the one result for which I do not want bit equality, since the promise that matters there is only that the result is NaN. Infinities and NaN therefore belong in the special-value test, which uses std::isnan.

The probes in sinCosProbes already span many sizes, and I prefer to reuse them over inventing a second set. They are thin at the switch points, however. The stream over -1e-6 to 1e-6 falls on both sides of 2^-27, which is about 7.45e-9, but whether it ever hits that value or its direct neighbours is a matter of chance. The loop over n adds exact neighbours only around multiples of 1.5707963267948966. I want 2^-27 and pi/4, the double just below and the double just above each, with both signs, which makes twelve extra angles.

Those angles land where the comparisons flip. At exactly 2^-27 the test magnitude < kTiny is false, so the kernels run, whereas the next double down returns the angle unchanged with a cosine of 1.0. At exactly pi/4 the test magnitude <= kPiOver4 is true, so no reduction happens, whereas the next double up goes through reduceQuarterTurns. The accuracy comparison against the C library probably walks the same list, so it gains these points too. They are ordinary angles for the kernels, and I expect them to stay inside its bound.

Two special inputs show the difference. For -0.0, the present test checks that gm::sin keeps the sign and that gm::cos gives 1.0, but it says nothing about gm::sincos. With the new checks, the pair starts as 2.0 and 2.0 and must come back as -0.0 and 1.0. For positive infinity, the present loop checks that gm::sin and gm::cos are NaN. The new loop also requires both outputs of gm::sincos to be NaN, which follows from x - x.

Over the full probe list, a failing assertion per angle could flood the log if a whole branch went wrong. I therefore count the mismatches, remember the first angle, and assert once that the count is 0. The message prints that angle with std::hexfloat, because that shows the exact double and so distinguishes pi/4 from its neighbour, and that distinction is the purpose of the boundary probes.

The cross-platform guarantee needs its own check. gm::sincos is inline, so it is compiled into each file that uses it, and agreement with the separate calls on one build should also be tied to the fixed value that both builds must reach. Adding its results to the existing hash would change the expected constant, and nobody could then tell from the code whether the old results had moved as well.

Instead, the hashing can become a function that receives the way to obtain a sine and a cosine. Within each round it adds the sine, the cosine, the atan2 result and the square root in the same order as today, followed by the large angles from std::ldexp. Run with the separate calls, it must give 0x206E56931109B29F as it does now. Run with gm::sincos, it must give that same constant, since identical bits in identical order give an identical FNV-1a hash. No new magic number is needed.

The rest is small. The opening comment should mention gm::sincos so that the file still describes what it covers, and the comment on the fingerprint moves to where the value is asserted. The price is a second pass over the probes and a second fingerprint run, both of which are plain arithmetic. No production code has to change, because the behaviour being pinned down is what the headers already define.

@@ -1,6 +1,6 @@
 // gm::sin, gm::cos and gm::atan2: within one unit in the last place of the C library over angles of
 // every size, next to multiples of pi/2 and at every special value; and the same bits from the
-// Linux and the Windows build.
+// Linux and the Windows build. gm::sincos: the same bits as gm::sin and gm::cos, on both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sine and cosine of one angle, from the two separate calls or from gm::sincos.
+struct SinCosPair {
+  double sine;
+  double cosine;
+};
+
+SinCosPair separately(double x) { return {gm::sin(x), gm::cos(x)}; }
+
+SinCosPair jointly(double x) {
+  SinCosPair both{2.0, 2.0};  // no sine or cosine, so that a result left unwritten shows
+  gm::sincos(x, both.sine, both.cosine);
+  return both;
+}
+
+// Equal to the last bit; unlike ==, this tells the two zeros apart.
+bool sameBits(const SinCosPair& a, const SinCosPair& b) {
+  return std::bit_cast<std::uint64_t>(a.sine) == std::bit_cast<std::uint64_t>(b.sine) &&
+         std::bit_cast<std::uint64_t>(a.cosine) == std::bit_cast<std::uint64_t>(b.cosine);
+}
 
 // Special values, then a fixed stream over each range the game or the reduction cares about.
 std::vector<double> sinCosProbes() {
@@ -62,6 +82,13 @@
   uniform(1.6e6, 1.7e6, 50'000);  // across the switch from the three-step reduction to the long one
   uniform(-1e-6, 1e-6, 20'000);
   for (int i = 0; i < 50'000; ++i) xs.push_back(std::ldexp(stream.next(1.0, 2.0), i % 1000 + 21));
+  // On and next to 2^-27, where the kernels take over, and pi/4, where the reduction does.
+  for (double edge : {0x1.0p-27, 0.7853981633974483}) {
+    for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
   // Where x - n pi/2 cancels most leading bits and the reduction must carry the lost ones.
   for (int n = 1; n < 200'000; n += 7) {
     const double near = n * 1.5707963267948966;
@@ -89,8 +116,25 @@
   EXPECT_TRUE(std::signbit(gm::sin(-0.0)) && !std::signbit(gm::sin(0.0)));
   EXPECT_EQ(gm::cos(-0.0), 1.0);
   EXPECT_LE(ulpDistance(gm::sin(1e22), -0.8522008497671888), 1u);  // known to many digits
-  for (double x : {kInf, -kInf, kNaN})
+  EXPECT_TRUE(std::signbit(jointly(-0.0).sine) && !std::signbit(jointly(0.0).sine));
+  EXPECT_EQ(jointly(-0.0).cosine, 1.0);
+  for (double x : {kInf, -kInf, kNaN}) {
     EXPECT_TRUE(std::isnan(gm::sin(x)) && std::isnan(gm::cos(x)));
+    const SinCosPair both = jointly(x);
+    EXPECT_TRUE(std::isnan(both.sine) && std::isnan(both.cosine)) << "sincos at " << x;
+  }
+}
+
+// gm::sincos branches on the size and quadrant of the angle by itself, so it is held to the bits of
+// the separate calls in every branch. The C library plays no part: this holds on every platform.
+TEST(GameMathSinCos, SameBitsAsTheSeparateCalls) {
+  int mismatches = 0;
+  double first = 0.0;  // the first angle that differs
+  for (double x : sinCosProbes()) {
+    if (sameBits(jointly(x), separately(x))) continue;
+    if (mismatches++ == 0) first = x;
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << std::hexfloat << first;
 }
 
 TEST(GameMathAccuracy, Atan2WithinOneUlpInEveryQuadrant) {
@@ -122,9 +166,8 @@
   }
 }
 
-// The point of gm: both builds run this test and must arrive at the same fingerprint of a large,
-// fixed set of results.
-TEST(GameMathPlatform, ResultsAreTheSameBitsOnEveryPlatform) {
+// A fingerprint of a large, fixed set of results, with each sine and cosine taken from sinCosOf.
+std::uint64_t fingerprint(SinCosPair (*sinCosOf)(double)) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a over the bits of every result
   const auto add = [&](double d) {
     auto bits = std::bit_cast<std::uint64_t>(d);
@@ -134,16 +177,28 @@
   for (int i = 0; i < 100'000; ++i) {
     const double x = stream.next(-50.0, 50.0);
     const double y = stream.next(-600.0, 600.0);
-    add(gm::sin(x));
-    add(gm::cos(x));
+    const SinCosPair both = sinCosOf(x);
+    add(both.sine);
+    add(both.cosine);
     add(gm::atan2(y, x));
     add(gm::sqrt(y * y + x * x));
   }
   for (int e = 20; e < 1000; e += 3) {
-    add(gm::sin(std::ldexp(1.2345, e)));
-    add(gm::cos(std::ldexp(1.2345, e)));
-  }
-  EXPECT_EQ(hash, 0x206E56931109B29FULL) << std::hex << hash;
+    const SinCosPair both = sinCosOf(std::ldexp(1.2345, e));
+    add(both.sine);
+    add(both.cosine);
+  }
+  return hash;
+}
+
+// The point of gm: both builds run this test and must arrive at the same fingerprint, whether the
+// sines and cosines come from the separate calls or from gm::sincos.
+TEST(GameMathPlatform, ResultsAreTheSameBitsOnEveryPlatform) {
+  constexpr std::uint64_t kExpected = 0x206E56931109B29FULL;
+  const std::uint64_t separate = fingerprint(separately);
+  EXPECT_EQ(separate, kExpected) << std::hex << separate;
+  const std::uint64_t joint = fingerprint(jointly);
+  EXPECT_EQ(joint, kExpected) << "through gm::sincos: " << std::hex << joint;
 }
 
 }  // namespace
